A nested library can be looked up by a path such as "Graphics/OpenGL", but `removeLibrary` ignores such a path, so callers must first find the library that holds it. Let `removeLibrary` accept the paths that `findLibraryByPath` follows. Two sub-libraries may also share a name, and a path through that name should reach a library held by the second one, for lookup and removal alike.

`removeLibrary` compares the whole argument with the name of each direct sub-library and returns when none matches. Given "Graphics/OpenGL" on the top-level library, it looks for a sub-library with exactly that name, finds none and silently does nothing. `findLibraryByPath` does understand the slash, so lookup and removal disagree about what identifies a library. Callers work around this today: one test asks the top-level library for "Graphics" and then calls `removeLibrary ("OpenGL")` on the result.

Lookup has a gap of its own. It takes the first sub-library whose name matches the first step and commits to it, returning whatever that one finds for the rest of the path. The class allows two sub-libraries to share a name, which is probably why `removeSubLibrary` exists. Suppose the first "Plugins" holds "Filters" and the second holds "Meters". "Plugins/Meters" currently gives null, because only the first "Plugins" is searched. I replace that single choice with a loop over the sub-libraries with the matching name, which returns the first non-null result. "Plugins/Meters" then gives the library inside the second "Plugins", while "Plugins/Filters" still gives the one inside the first.

For removal, I keep the direct name match first and treat the argument as a path only when that match fails. Any name that removes a direct sub-library today therefore still removes the same one, even if it contains a slash. For "Graphics/OpenGL", the first step becomes "Graphics" and the rest "OpenGL". The loop picks the first "Graphics" in which `findLibraryByPath` finds "OpenGL", and calls `removeLibrary` on it with "OpenGL". There the direct match succeeds and the existing removal code takes over, so the library that holds the nested one does the erasing. Calling `findLibraryByPath` and passing its result to `removeSubLibrary` on this library would not work, because that function only removes direct sub-libraries.

Some edge cases need care. A plain name that matches nothing has no slash and still returns without effect. A path whose last step does not exist removes nothing, because the loop checks the rest of the path before it descends; in particular, it does not remove the library named by the first step. The loop stops after one removal, so if two "Plugins" libraries each hold a "Meters", a single call removes only the one in the first. The recursive call changes the nested library's list rather than the one being iterated, and the loop is left straight afterwards. Looking up the rest and then descending walks part of the tree twice, which I accept because libraries are removed rarely.

A test should remove a nested library by path and check that its parent and siblings remain. It should also build two sub-libraries with the same name and different children, look up a child of the second by path, remove it by the same path, and check that the lookup then gives null. A path with an unknown last step should leave the tree unchanged, and removal by plain name should work as before.

@@ -194,7 +194,27 @@
                             [&name] (const auto& l) { return l->getLibraryName() == name; });
 
     if (it == subLibraries.end())
-        return;
+    {
+        // No sub-library of that name: a path is followed to the library findLibraryByPath would give.
+        const auto slash = name.indexOfChar ('/');
+
+        if (slash < 0)
+            return;
+
+        const auto first = name.substring (0, slash);
+        const auto rest = name.substring (slash + 1);
+
+        for (auto& l : subLibraries)
+        {
+            if (l->getLibraryName() == first && l->findLibraryByPath (rest) != nullptr)
+            {
+                l->removeLibrary (rest);
+                break;
+            }
+        }
+
+        return;
+    }
 
     auto removed = std::move (*it);
     subLibraries.erase (it);
@@ -243,8 +263,16 @@
     if (slash < 0)
         return findLibrary (path);
 
-    auto* first = findLibrary (path.substring (0, slash));
-    return first != nullptr ? first->findLibraryByPath (path.substring (slash + 1)) : nullptr;
+    const auto first = path.substring (0, slash);
+    const auto rest = path.substring (slash + 1);
+
+    // Two sub-libraries may share a name: the first one that holds the rest of the path answers.
+    for (auto& l : subLibraries)
+        if (l->getLibraryName() == first)
+            if (auto* found = l->findLibraryByPath (rest))
+                return found;
+
+    return nullptr;
 }
 
 void Library::collectClasses (Class* baseClass, bool concreteOnly, std::vector<Class*>& list) const
